The update check has a single time-out, and it covers both waiting for the server's first answer and the whole download. Someone on a slow line who raises QM_UPDATE_TIMEOUT_MS therefore also waits that long when the server is simply not there.

Please let users set a separate, shorter limit for the first answer through the environment variable QM_UPDATE_CONNECT_TIMEOUT_MS, in milliseconds. It must not extend the check beyond its overall time-out. When the two limits differ, the time-out message should mention both. Without a usable value in the variable, the check should behave as it does today.

`FetchVersionFile` fills two fields of `qm::HttpLimits`, `connectTimeoutMs` and `totalTimeoutMs`, with the same `timeoutMs`. The HTTP client distinguishes the wait for the first answer from the duration of the whole request, but this function gives the user no way to use that distinction. The caller in `qm_tools.cpp` passes `UpdateTimeoutMs()`, which reads `QM_UPDATE_TIMEOUT_MS` and otherwise returns 15000.

The two limits answer different questions. A slow line needs a generous total, whereas a server that is down should be recognised after a few seconds. With `QM_UPDATE_TIMEOUT_MS=60000`, both limits become 60000 today, so a server that accepts nothing and refuses nothing can hold the check for a full minute. The call runs to its end before it returns, so the user probably just sits and waits during that time.

I want the shorter limit to be optional and to come from the environment, because that is how the existing time-out is already configured. A new parameter on `FetchVersionFile` would change a declaration that other code uses, and a fixed shorter default would make the check fail earlier for people whose server is slow to respond. Reading `QM_UPDATE_CONNECT_TIMEOUT_MS` in a file-local function, `ConnectTimeoutMs`, avoids both. Its fallback is the total it receives, so an unset variable gives the two equal limits that the request has now.

The rule for a usable value already exists in `UpdateTimeoutMs`: the variable must parse as an integer and be greater than zero. I move that rule into `TimeoutFromEnvironment`, which takes the variable name and a fallback, and both settings go through it. `UpdateTimeoutMs` still returns 15000 for an unset variable, for `0`, for a negative number and for text such as `5s`. For the new variable, the same inputs fall back to the total.

A first-answer limit above the total makes no sense, so `ConnectTimeoutMs` takes the smaller of the two with `qMin`. With a total of 15000 and the new variable at 40000, the first-answer limit stays 15000. The cap also matters for the message, because otherwise the user would read about a 40-second wait that the overall limit never allows. A caller that passes a very short `timeoutMs` directly is likewise unaffected by a larger value in the environment.

The message needs care once the limits differ. `HttpResult::Status` has one `Timeout` value, and the result does not say which limit expired. Measuring the elapsed time and guessing from it would be fragile, since timers can fire slightly early or late. I therefore let `TimeoutText` name both limits when they differ, which is true whichever one ran out. When they are equal, it returns the present sentence with the same number formatting, so that text does not change.

Take a total of 60000 and the new variable at 3000. The present lines ignore that variable, set both limits to 60000 and report "The server did not answer within 60 seconds." on a time-out. The new lines set the first-answer limit to 3000, keep the total at 60000 and report "The server did not answer within 3 seconds or did not finish within 60 seconds." With the new variable unset and a total of 15000, the old and the new lines both give "The server did not answer within 15 seconds."

A test should use a local server that accepts the connection and stays silent, set the new variable to a small value and pass a clearly larger total. It should then check that the call returns well before the total and that the message names both numbers. Further cases should cover the variable being unset, unparsable, zero and larger than the total, each expecting the single-limit message. This relies on the client reporting an expired first-answer limit as `Timeout`, which is probably so but should be confirmed by the first of these tests. Tests must also restore the variable afterwards, because it is read on every call.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr int kDefaultTimeoutMs = 15000;
+
+// The time-out in the environment variable name; fallback when the variable is
+// unset or holds no positive number.
+int TimeoutFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// How long the server may take until its first answer:
+// $QM_UPDATE_CONNECT_TIMEOUT_MS when set, but no longer than the whole check.
+int ConnectTimeoutMs(int totalMs)
+{
+    return qMin(TimeoutFromEnvironment("QM_UPDATE_CONNECT_TIMEOUT_MS", totalMs), totalMs);
+}
+
+// The client does not say which limit ran out, so both are named when they
+// differ.
+QString TimeoutText(int connectMs, int totalMs)
+{
+    if (connectMs == totalMs)
+        return QString::fromUtf8("The server did not answer within %1 seconds.")
+            .arg(totalMs / 1000.0, 0, 'g', 3);
+    return QString::fromUtf8("The server did not answer within %1 seconds "
+                             "or did not finish within %2 seconds.")
+        .arg(connectMs / 1000.0, 0, 'g', 3)
+        .arg(totalMs / 1000.0, 0, 'g', 3);
+}
 } // namespace
 
 QString VersionFileUrl(const QString& base)
@@ -36,9 +65,7 @@
 
 int UpdateTimeoutMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("QM_UPDATE_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+    return TimeoutFromEnvironment("QM_UPDATE_TIMEOUT_MS", kDefaultTimeoutMs);
 }
 
 Download FetchVersionFile(const QString& url, int timeoutMs)
@@ -54,8 +81,10 @@
         return result;
     }
     local.close();
+    // A server that is not there may be given up sooner than a slow download.
+    const int connectMs = ConnectTimeoutMs(timeoutMs);
     qm::HttpLimits limits;
-    limits.connectTimeoutMs = timeoutMs;
+    limits.connectTimeoutMs = connectMs;
     limits.totalTimeoutMs = timeoutMs;
     const qm::HttpResult got = qm::QtHttpClient(limits).getToFile(
         url.toStdString(), QFile::encodeName(local.fileName()).toStdString());
@@ -66,8 +95,7 @@
 
     using S = qm::HttpResult::Status;
     if (got.status == S::Timeout)
-        result.error = QString::fromUtf8("The server did not answer within %1 seconds.")
-                           .arg(timeoutMs / 1000.0, 0, 'g', 3);
+        result.error = TimeoutText(connectMs, timeoutMs);
     else if (got.status == S::TooLarge || got.status == S::TooManyRedirects)
         result.error = QString::fromUtf8("The server's answer was not a version file.");
     else if (!got.ok())
